The standard input reader and the decision reader each carry their own copy of the rule that a read interrupted by a signal is tried again. State that rule once for both, so that the two cannot drift apart, and keep what the permission hook reads and returns unchanged.

`readStandardInput` and `readDecision` both fill a `char buffer[chunkBytes]`, compare the result with zero, check `errno` for `EINTR` and `continue`. Only after that does each loop reach the decision that is its own: the first returns its input when `count <= 0`, the second breaks when `count < 1`. The retry has nothing to do with either decision. Because it is written out twice, a later correction to one copy could easily miss the other.

I move the retry into a small function, `readChunk`, which repeats the call while it fails with `EINTR` and otherwise returns the count as it is. The loops stay separate because they stop for different reasons: `readDecision` must also stop once its data contains a line feed, and a single reader for both would need a flag to say so. The socket side uses `::recv` with flags 0 today. On a connected stream socket with a non-empty buffer, `::read` does the same, so one call serves both descriptors.

The buffer parameter has to be a reference to an array of `chunkBytes` characters. With a plain `char*`, `sizeof buffer` would give the size of a pointer, and the reads would silently become tiny. The reference keeps the limit at 4096 and makes the compiler reject a buffer of another size. A count of 0 and a failure other than `EINTR` must both pass through unchanged, since the callers treat them as the end.

Suppose a read of the socket first gives -1 with `EINTR` and then 120. Today `readDecision` continues, tests `data.contains('\n')` again on unchanged data, and gets 120 on the next pass. With `readChunk` the repeat happens inside the function and the loop receives 120 directly. If the read gives -1 with `ECONNRESET`, `count` is -1 and the loop breaks, in both forms. A test worth having would interrupt a waiting hook with a handled signal, installed without `SA_RESTART`, and check that the decision still arrives whole.

@@ -22,15 +22,22 @@
 
 constexpr qsizetype chunkBytes = 4096;
 
+// One read of `fd` into `buffer`, tried again when a signal interrupts it; the count as ::read gives it.
+ssize_t readChunk(int fd, char (&buffer)[chunkBytes])
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 QByteArray readStandardInput()
 {
     QByteArray input;
     char buffer[chunkBytes];
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readChunk(STDIN_FILENO, buffer);
         if (count <= 0) {
             return input;
         }
@@ -53,10 +60,7 @@
     QByteArray data;
     char buffer[chunkBytes];
     while (!data.contains('\n')) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readChunk(fd, buffer);
         if (count < 1) {
             break;
         }
